When the simulator's HTTP server receives a request it cannot read, it sends nothing back. A request body over the size limit, a header that is too long and a malformed request all look the same to the client: no status, just silence or a dropped connection. Such requests should get a proper HTTP error reply that tells the three cases apart (413, 431 and 400), with an empty body, after which the connection closes. The reply must reach the client even if it is still sending. A client that closes or loses its connection still gets no reply, and the answer to a TLS greeting on a plain port stays as it is.

The request loop in `answer` calls `http::read` and then does `if (ec) return;`. That one line covers two very different situations. In the first, the peer has closed or the connection has failed, and there is nobody to talk to. In the second, the peer is still there waiting, but the parser has rejected what it sent. Returning without a word is right for the first and wrong for the second.

The second situation is easy to reach. The loop itself sets `parser.body_limit(kRequestBodyLimit)`, which is 1024 * 1024, or 1048576 bytes. Suppose a client sends a POST with `Content-Length: 2000000`. Since 2000000 exceeds the limit, `http::read` reports `http::error::body_limit`, the loop returns, and nothing is written. With the new lines the same request maps to 413, and the client gets a status line, `Content-Length: 0` and `Connection: close`. A body of exactly 1048576 bytes is still within the limit and is handled as a normal request.

A second example is the text `HELLO` followed by two line ends. No space and target follow the method, so the parser fails with one of its own errors. Today that is another silent return; afterwards it is a 400. An over-long header gives `http::error::header_limit` and becomes 431, which tells the author of a client far more than a 400 would.

The distinction belongs in one small function that takes the error code and returns a status, with 0 meaning that no reply is due. `end_of_stream` is the normal end of a keep-alive connection and `partial_message` means the peer stopped in the middle of a request, so both give 0. Everything else in Beast's HTTP error category is a complaint about the bytes, hence 400. Socket and TLS errors belong to other categories and give 0. Comparing the category saves me from listing every `bad_*` value, and a parse error added by a later Beast release is covered too.

I considered sending 400 for any error at all, which would be shorter. It would try to write to sockets that are already gone, and it would answer every client that simply closes its idle connection. That is noise at best, and on a half-closed connection the client would really receive a stray reply. The server's own `interrupt()` also ends blocking reads by shutting the socket down, and that has to remain a quiet end.

Writing the reply is not enough. A client that is over the body limit is probably still sending when the server gives up. If the socket is closed with unread data in it, the kernel sends a reset, and the reset can discard the reply before the client reads it. `refuse_tls_greeting` already deals with this: it shuts down the sending side, then reads and drops input until the client closes or stays silent for `kRefusalLingerMs`. I want the same ending here, so I move those lines into `finish_refusal` and call it from both places. The comment on `kRefusalLingerMs` speaks of TLS clients only, so it has to be widened.

The literal reply in `refuse_tls_greeting` stays as it is. The server test compares the answer to a client hello with a fixed text, and building it through Beast could change the order of the fields for no benefit. The new refusal has to go through `Wire` instead, because on a TLS listener the reply must be encrypted. `http::write` on a `Wire` is already how normal replies go out. The draining afterwards works on the raw socket, which is fine under TLS because the dropped bytes are never interpreted.

The connection cannot be kept after such a failure, since the point where the next request would begin is unknown. The reply therefore says `keep_alive(false)`, and the refusal finishes with `connection.end()`, which shuts the socket down and closes it under the connection's mutex. Draining comes first, because closing earlier would bring the reset back. If `interrupt()` shuts the socket down during the drain, `recv` stops returning data and the loop ends.

The refusal sits before any look at `transport`, so plain, TLS and redirect listeners behave alike. A redirect listener cannot send a useful `Location` for a target it could not parse, so an error status is the honest answer there as well. The bridge does not log these requests: there is no reliable method or path to record, and they are not logged today either.

Tests should pin down a status for each case: a `Content-Length` above the limit gives 413, an oversized header field gives 431, and garbage gives 400, each followed by the end of the connection. One of them should run over TLS, and one should really send the large body before reading, because that is where a reset would show. A client that closes in the middle of a header should receive no bytes. The existing check of the TLS greeting covers the shared draining code.

@@ -36,7 +36,8 @@
 // picked (another program took it in between).
 constexpr int kPortAttempts = 5;
 
-// The largest request body read; glowrig's are a few hundred bytes.
+// The largest request body read; glowrig's are a few hundred bytes. A larger
+// one is answered 413.
 constexpr std::size_t kRequestBodyLimit = 1024 * 1024;
 
 // The stream requests are read from and replies written to: the socket itself
@@ -98,7 +99,8 @@
 // that speaks TLS sends first (its ClientHello).
 constexpr unsigned char kTlsHandshake = 0x16;
 
-// How long a refused TLS client may take to close after the reply.
+// How long a refused client may stay silent after the reply before the server
+// stops waiting for it to close.
 constexpr int kRefusalLingerMs = 1000;
 
 // True when the first byte the peer sends on `socket` (left unread) opens a TLS
@@ -108,6 +110,30 @@
     beast::error_code ec;
     const std::size_t size = socket.receive(asio::buffer(&first, 1), tcp::socket::message_peek, ec);
     return !ec && size == 1 && first == kTlsHandshake;
+}
+
+// Ends the sending side of `socket` after a refusal was written to it, then
+// reads and drops what the client still sends until it closes, so that the
+// reply is not lost to a reset.
+void finish_refusal(tcp::socket& socket) {
+    const int fd = socket.native_handle();
+    ::shutdown(fd, SHUT_WR);
+    char dropped[16384];
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, kRefusalLingerMs) == 1 &&
+           ::recv(fd, dropped, sizeof dropped, 0) > 0) {
+    }
+}
+
+// The status that answers a request whose reading failed with `ec`; 0 when no
+// answer is due, as the peer closed or the connection failed.
+int refusal_status(const beast::error_code& ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+    if (ec == http::error::body_limit) return 413;
+    if (ec == http::error::header_limit) return 431;
+    // Every other error of the HTTP parser is about malformed bytes.
+    const beast::error_code malformed = http::error::bad_method;
+    return ec.category() == malformed.category() ? 400 : 0;
 }
 
 // Answers a TLS greeting on a plain HTTP port as HTTP servers do: 400 and a
@@ -124,11 +150,7 @@
     ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
     beast::error_code ec;
     asio::write(socket, asio::buffer(kReply, sizeof kReply - 1), ec);
-    ::shutdown(fd, SHUT_WR);
-    pollfd readable{fd, POLLIN, 0};
-    while (::poll(&readable, 1, kRefusalLingerMs) == 1 &&
-           ::recv(fd, dropped, sizeof dropped, 0) > 0) {
-    }
+    finish_refusal(socket);
 }
 
 std::string host_text(const std::string& address) {
@@ -285,8 +307,24 @@
         if (!ec) answer(wire, connection);
     }
 
-    // Answers requests on `stream` until the peer closes it or asks to, or an
-    // event stream served on it ends.
+    // Answers a request that could not be read with `status` and an empty body
+    // and closes the connection: where the next request would begin is unknown.
+    void refuse_unreadable(Wire& stream, Connection& connection, int status) {
+        http::response<http::string_body> response;
+        response.version(11);
+        response.result(static_cast<unsigned>(status));
+        if (const char* reason = reason_for(status)) response.reason(reason);
+        response.set(http::field::content_type, "text/plain");
+        response.keep_alive(false);
+        response.prepare_payload();
+        beast::error_code ec;
+        http::write(stream, response, ec);
+        finish_refusal(connection.socket);
+        connection.end();
+    }
+
+    // Answers requests on `stream` until the peer closes it or asks to, a
+    // request cannot be read, or an event stream served on it ends.
     void answer(Wire& stream, Connection& connection) {
         const int number = connection.number;
         beast::flat_buffer buffer;
@@ -295,7 +333,11 @@
             parser.body_limit(kRequestBodyLimit);
             beast::error_code ec;
             http::read(stream, buffer, parser, ec);
-            if (ec) return;
+            if (ec) {
+                const int status = refusal_status(ec);
+                if (status != 0) refuse_unreadable(stream, connection, status);
+                return;
+            }
             const auto& request = parser.get();
             const std::string method(request.method_string());
             const std::string target(request.target());
